The level tests look at only a few tanks. The level-up test checks tanks 5 to 7, and the late-reward test checks the stored video level but never the board. A wrongly opened tank further up, or a board that is not refreshed after a late reward, would go unnoticed. Please have these tests check the whole board, and also cover every level-up from 1 to 21 and boards started from saved levels, including a video tank ahead of or behind the player's level. The last tank, at level 20, matters most.

LevelProgress.h states the rule for the board plainly: a tank whose levelToUnlock is at most the grid level is open, a tank one level above is the locked AD tank, and the rest are hidden. The level tests are where this rule should be pinned down, but they only sample it. The level-up test reads the flags of tanks 5, 6 and 7, which is the immediate neighbourhood of one step from level 1 to level 2.

At level 1 the test expects tank 5 to be shown, tank 6 to have its ad flag set and tank 7 to be hidden. It does not ask whether tank 6 is shown at all, or whether tank 5 is free of the ad flag. After the level-up it expects tank 6 to lose the ad flag and tank 7 to be shown with it. Tanks 8 to 24 are not examined at either point.

A concrete fault shows what this misses. Suppose the set-up at grid level 2 also showed tank 8, which needs level 4. The present checks read ad[6], ad[7] and shown[7], get false, true and true, and pass. A check over all 25 tanks computes that tank 8 needs 4, which is more than 2 + 1, expects it hidden, and fails with the number of the tank.

The late-reward test has a larger gap. After five seconds without a reward it expects GetADLevel() to be 0, and after the reward it expects 2. Both are statements about the stored video level. If the reward raised that level but left the board as it was, tank 6 would keep its ad flag and tank 7 would stay hidden, so the player would see no tank open, and the test would still pass.

I therefore want one fixture helper, ExpectTanks, that takes the highest level whose tanks are open and walks the whole board. For each tank it gets the required level from spawnertest::SlotLevel, the same function the fake board uses to answer LevelToUnlock. Three outcomes follow: a tank that needs more than one level above the open level is hidden, one that needs exactly one level more is shown with the ad flag, and any other tank is shown without it.

For a hidden tank I deliberately leave the ad flag alone. The header says that such a tank is hidden and nothing about its ad state, and a flag on a tank nobody sees has no effect on the player. Requiring it to be false would turn an implementation detail into a rule. For shown tanks the flag matters, because it separates an open tank from a locked one, so the helper compares it exactly.

Adding more single assertions to the existing tests would be the smaller step, but each one needs a hand-computed tank number, and the result would still be a sample. Another option is to compare with the fake board's Usable function. That depends on its own gridLevel field, which a test would have to keep in step by hand. Passing the expected level to the helper keeps the expectation visible at the call.

Failures inside a shared helper all point at the same source line, which makes them hard to place. The helper therefore also takes a short text saying when the board was looked at, and prints it with the tank's index. In the loop over levels this text contains the level, so a failure names both the level and the tank without a debugger.

With the helper in place, the level-up test calls it for level 1 before the experience is added and for level 2 afterwards. Nothing checked today is lost. At level 1 the helper demands that tank 5 is shown, that tank 6 has the ad flag and that tank 7 is hidden. At level 2 it demands that tank 6 has no ad flag and that tank 7 is shown with it. The single lines are contained in the two calls and can go.

The test with a stored video level of 6 and a city at level 5 gains a check on both sides of its level-up. The open level is 6 both times, so tanks up to index 10 are open and tank 11 is the AD tank. That is the visible meaning of the comment that reaching level 6 opens no further tank. In the test where the reward arrives in time, the check on tank 7 becomes the full check for level 2.

One step from level 1 says little about the end of the range. Tank 24 needs level 20 and is the last one, so at level 20 no AD tank may remain, and level 21 has nothing left to open. I want a test that starts at level 1 and passes lp.allXP to AddXP for every level. Since the running bar starts each level at 0, each call reaches exactly the next level. Up to level 20 it also expects one GridAdd per level-up, which gives 19 in total.

A board reached by playing and a board built when the component starts are different situations, and a restart uses the second. MakeLevel reads the city and the stored keys in its single step, so a case has to set them first. I prefer a parameterized suite to a loop here: each case then gets a fresh engine, store and city, whereas a loop would pile up several level bars in one scene, all of them tied to the same board.

The saved cases should include the order in which the player and the video get ahead of each other. With level 5 and video level 6 the open level is 6, and with level 7 and video level 6 it is 7, because an old video tank must not hold the board back. Level 19 with video level 20 opens tank 24 early, and level 21 without a video shows the same full board as level 20. Plain levels 1, 5, 19 and 20 complete the set.

All of this rests on the rule in the header and on what the existing checks already establish, so I expect it to hold for the component as it is. At level 21 I check the board but do not count GridAdd events, since the header only speaks of level-ups to 20. The zoom is left aside as well, because it is a separate question from which tanks are open. Only the tests are affected, and the game itself behaves as before.

@@ -90,6 +90,24 @@
         EventManager::Instance().DispatchEvent(EventDefine::GridUpgradeClick, nullptr, &args);
     }
 
+    // Checks all tanks against the rule of the board: those that need at most openLevel are open,
+    // those one level above are shown as AD tanks, and the rest are hidden. The ad flag of a hidden
+    // tank is not looked at, because nobody can see it. The text in when tells the calls apart in a
+    // failure message.
+    void ExpectTanks(int openLevel, const std::string& when) {
+        for (int i = 0; i < board->SlotCount(); ++i) {
+            const int needs = spawnertest::SlotLevel(i);
+            const bool shown = board->shown[static_cast<size_t>(i)];
+            const bool ad = board->ad[static_cast<size_t>(i)];
+            if (needs > openLevel + 1) {
+                EXPECT_FALSE(shown) << "tank " << i << " " << when;
+                continue;
+            }
+            EXPECT_TRUE(shown) << "tank " << i << " " << when;
+            EXPECT_EQ(ad, needs == openLevel + 1) << "tank " << i << " " << when;
+        }
+    }
+
     eng::Text* levelText = nullptr;
     int gridAdds = 0;
     int notReady = 0;
@@ -114,9 +132,7 @@
     EXPECT_EQ(lp.currentXP, 13);
     EXPECT_EQ(lp.allXP, 14);
     EXPECT_EQ(levelText->text(), "Lv.1");
-    EXPECT_TRUE(board->shown[5]);
-    EXPECT_TRUE(board->ad[6]);    // the level-2 tank is the AD tank
-    EXPECT_FALSE(board->shown[7]);
+    ExpectTanks(1, "before the level-up");  // tank 6, the level-2 tank, is the AD tank
 
     // The recorder starts after the level is built, so it holds just what the level-up reports.
     UsageRecorder usage;
@@ -131,9 +147,7 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Level up!|Unlock a new fishtank"});
     // Tank 6 changes from video tank to open tank, and the video offer moves one further, to tank
     // 7.
-    EXPECT_FALSE(board->ad[6]);
-    EXPECT_TRUE(board->ad[7]);
-    EXPECT_TRUE(board->shown[7]);
+    ExpectTanks(2, "after the level-up");
     // The time since the last level-up is cleared, yet the log line below still has 1.5: it has to
     // be written before the reset.
     EXPECT_FLOAT_EQ(city().timeOfLevelUp, 0);
@@ -165,8 +179,10 @@
     store.SetInt("ShanghaiLEVLE_AD_GRID", 6);
     LevelProgress& lp = MakeLevel();
     EXPECT_EQ(lp.GetGridLevel(), 6);
+    ExpectTanks(6, "at level 5 with the video tank");
     lp.AddXP(static_cast<int32_t>(lp.allXP));
     EXPECT_EQ(lp.currentLevel, 6);
+    ExpectTanks(6, "at level 6");
     EXPECT_EQ(lp.GetGridLevel(), 6);
     EXPECT_EQ(notices, std::vector<std::string>{"Level up!|Level 6"}) << "no new tank: the notice names the level";
 
@@ -178,6 +194,51 @@
     EXPECT_EQ(lp.currentLevel, 21);
     EXPECT_EQ(notices.back(), "Level up!|Level 21");
 }
+
+TEST_F(LevelTest, EachLevelUpTo20OpensOneTankAndLevel21OpensNoMore) {
+    LevelProgress& lp = MakeLevel();
+    ExpectTanks(1, "at level 1");
+    for (int level = 2; level <= LevelProgress::kLastSlotLevel; ++level) {
+        // A level starts at 0 in the running bar, so allXP is just enough for one level-up.
+        lp.AddXP(static_cast<int32_t>(lp.allXP));
+        ASSERT_EQ(lp.currentLevel, level);
+        ExpectTanks(level, "at level " + std::to_string(level));
+        EXPECT_EQ(gridAdds, level - 1) << level;
+    }
+    // Tank 24 was the last one. The board stays full and no AD tank is left.
+    lp.AddXP(static_cast<int32_t>(lp.allXP));
+    ASSERT_EQ(lp.currentLevel, 21);
+    ExpectTanks(20, "at level 21");
+}
+
+// What a save holds when the level bar starts, and the level up to which its tanks are open.
+struct SavedLevels {
+    int32_t level;
+    int32_t video;  // 0: no video tank is stored
+    int32_t open;
+};
+
+// Each case gets its own engine, store and city, as after a real restart.
+class SavedGridLevelTest : public LevelTest, public ::testing::WithParamInterface<SavedLevels> {};
+
+TEST_P(SavedGridLevelTest, TheHigherOfLevelAndVideoDecidesTheBoard) {
+    const SavedLevels saved = GetParam();
+    city().level = saved.level;
+    city().exp = LevelProgress::getTotalExpByLevel(saved.level);
+    if (saved.video > 0) store.SetInt("ShanghaiLEVLE_AD_GRID", saved.video);
+    MakeLevel();
+    ExpectTanks(saved.open, "after the start");
+}
+
+// The video tank is ahead of the level in {5, 6} and {19, 20}, and the level has passed it in {7, 6}.
+INSTANTIATE_TEST_SUITE_P(Saves, SavedGridLevelTest,
+                         ::testing::Values(SavedLevels{1, 0, 1}, SavedLevels{5, 0, 5}, SavedLevels{5, 6, 6},
+                                           SavedLevels{7, 6, 7}, SavedLevels{19, 0, 19}, SavedLevels{19, 20, 20},
+                                           SavedLevels{20, 0, 20}, SavedLevels{21, 0, 20}),
+                         [](const ::testing::TestParamInfo<SavedLevels>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Video" +
+                                    std::to_string(info.param.video);
+                         });
 
 TEST_F(LevelTest, OlderSharedKeyMovesToTheCitysKey) {
     store.SetInt("CityLEVLE_AD_GRID", 3);
@@ -243,7 +304,7 @@
     EXPECT_EQ(lp.GetADLevel(), 2);
     EXPECT_EQ(lp.GetGridLevel(), 2);
     // Tank 7 is now the one offered, just as after a normal level-up to 2.
-    EXPECT_TRUE(board->shown[7] && board->ad[7]);
+    ExpectTanks(2, "after the reward");
     EXPECT_FALSE(dialog.IsShowing());
     EXPECT_EQ(notReady, 0);
 }
@@ -269,8 +330,11 @@
     // The request must nevertheless stay able to accept the late reward below.
     ads->Update(5.f);
     EXPECT_EQ(lp.GetADLevel(), 0);
+    ExpectTanks(1, "while the reward is missing");
     sdk->listener->OnRewardedAdReceivedReward(unit, AdReward{"tank", 1});
     EXPECT_EQ(lp.GetADLevel(), 2);
+    // The stored level alone is not enough: the player has to see the tank open.
+    ExpectTanks(2, "after the late reward");
     // The button was clicked twice, but only the second click led to a reward.
     EXPECT_EQ(dialog.rewardsGranted(), 1);
 }
